The GLUI demo program exercises its controls only from the user's side: a click or a typed value changes a control, and the callback prints it. The application never writes to a live variable while the demo is running, so a test has no way to check that the controls pick such values up. Let the demo, on key presses in its main window, write new values into its live variables, sync the controls with them at once, and print what the controls hold beside what the variables hold. The existing controls, starting values and "cb" output must stay as they are.

The demo binds `mode`, `flag`, `count` and `angle` to a radio group, a check box and two spinners, and each of these controls gets `report` as its callback. Once the main loop runs, the "cb" lines described in the opening comment are its only documented output, and they appear only when a user changes a control. The toolkit promises more than that. A value that the application writes into a live variable is picked up when the panel window gets an event or is drawn, or at once through `sync_live` or `sync_live_all`. Nothing in the demo lets a test reach that promise, because the main window has a display function and no keyboard function.

Keys in the main window are the smallest way in. GLUT already delivers them, they arrive on the GLUT thread where toolkit calls belong, and they come while the program is running. Command-line starting values would not do the same job: a control reads its live variable when it is built, so values set before that only test construction. A new button on the panel would add a control and change the layout, and it would also be a user action on the panel, which is an event that can itself trigger the pickup under test. The main window avoids both problems.

I want three separate keys. "w" only assigns the variables, "s" only calls `GLUI_Master.sync_live_all()`, and "p" only prints. If "w" also synced, a test could not tell an explicit sync from the automatic pickup on a panel event. The printout needs two lines, one read through the controls' getters and one read from the variables, since the variables alone would show the new numbers even if every control had missed them. Both lines use the same order and the same two-decimal format for the angle, so a test can compare them directly, and they are flushed because a driving script probably reads them through a pipe.

Take the demo just after start, with `mode` at 1 from `group->set_int_val(1)`, `flag` at 0, `count` at 3, and the angle at, say, 60. Today, pressing "w", "s" and "p" in the main window prints nothing, because no handler is registered. With the handler, "p" alone gives "controls 1 0 3 60.00" and "live 1 0 3 60.00". After "w", "s" and "p", it should give "controls 2 1 5 90.00" and "live 2 1 5 90.00". The written values all differ from the starting ones, so a control that fails to sync stands out by its position. The 5 also lies inside the count spinner's limits of 1 to 8, so limits play no part in the result.

The getters need the control pointers after `main` has built the panel. The radio group and the angle spinner are locals today, and the check box and count spinner pointers are not kept at all, so all four move beside `panel` at namespace scope. The count spinner's limits then become a call on the kept pointer, with the same arguments. `glutKeyboardFunc` applies to GLUT's current window, so it has to be registered next to `glutDisplayFunc`, before `create_glui` makes the panel window current. The handler runs only from the main loop, by which time the pointers are set.

One case deserves care. Between "w" and "s" the panel may receive an event or be redrawn and take the values over by itself. A "p" pressed in that gap can therefore print either old or new numbers on the "controls" line, while the "live" line always has the new ones. A test should not insist on the old values there.

What a test should pin down is the pair of lines after "w", "s" and "p", and that no "cb" line appears along the way, since callbacks belong to user changes. It can then click the check box and expect its callback to report 0, which shows that the control really continues from the synced value of 1. A key other than these three does nothing.

@@ -2,6 +2,10 @@
 // glui_e2e_test.py; not part of the viewer. With --map it prints its panel's
 // control map (tests/tools/control_map.h) and exits. Every control callback
 // prints "cb <id> <value> <1 if the main window is current, else 0>", flushed.
+// Keys in the main window act as the application: "w" writes new values into
+// the live variables, "s" syncs the controls with them, and "p" prints
+// "controls <mode> <flag> <count> <angle>" as the controls hold them, then
+// "live" and the same four from the variables.
 
 #include <GL/freeglut.h>
 
@@ -17,6 +21,9 @@
 int mainWindow = 0, mode = 0, flag = 0, count = 3;
 float angle = 0.0f;
 GLUI* panel = nullptr;  // kept, as an application keeps its panels, until exit
+GLUI_RadioGroup* group = nullptr;
+GLUI_Checkbox* flagBox = nullptr;
+GLUI_Spinner *countSpinner = nullptr, *angleSpinner = nullptr;
 
 void report(int id) {
   const int current = glutGetWindow() == mainWindow ? 1 : 0;
@@ -32,6 +39,26 @@
   glutSwapBuffers();
 }
 
+void printValues() {
+  std::printf("controls %d %d %d %.2f\n", group->get_int_val(), flagBox->get_int_val(),
+              countSpinner->get_int_val(), angleSpinner->get_float_val());
+  std::printf("live %d %d %d %.2f\n", mode, flag, count, angle);
+  std::fflush(stdout);
+}
+
+// "w" leaves the controls alone, so that the pickup of the values is seen
+// apart from the writing; a panel event may still bring it before "s" does.
+void onKey(unsigned char key, int, int) {
+  if (key == 'w') {  // all different from the starting values
+    mode = 2;
+    flag = 1;
+    count = 5;
+    angle = 90.0f;
+  }
+  if (key == 's') GLUI_Master.sync_live_all();
+  if (key == 'p') printValues();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,16 +68,17 @@
   glutInitWindowSize(200, 150);
   mainWindow = glutCreateWindow("glui demo gfx");
   glutDisplayFunc(drawMain);
+  glutKeyboardFunc(onKey);
   GLUI* glui = panel = GLUI_Master.create_glui("glui demo panel", 0, -1, -1);
   GLUI_Panel* choices = glui->add_panel("Choices");
-  GLUI_RadioGroup* group = glui->add_radiogroup_to_panel(choices, &mode, 1, report);
+  group = glui->add_radiogroup_to_panel(choices, &mode, 1, report);
   for (const char* name : {"Alpha", "Beta", "Gamma"}) glui->add_radiobutton_to_group(group, name);
   group->set_int_val(1);
-  glui->add_checkbox_to_panel(choices, "Flag", &flag, 2, report);
-  glui->add_spinner_to_panel(choices, "Count:", GLUI_SPINNER_INT, &count, 3, report)
-      ->set_int_limits(1, 8, GLUI_LIMIT_WRAP);
+  flagBox = glui->add_checkbox_to_panel(choices, "Flag", &flag, 2, report);
+  countSpinner = glui->add_spinner_to_panel(choices, "Count:", GLUI_SPINNER_INT, &count, 3, report);
+  countSpinner->set_int_limits(1, 8, GLUI_LIMIT_WRAP);
   GLUI_Panel* numbers = glui->add_panel("Numbers");
-  GLUI_Spinner* angleSpinner =
+  angleSpinner =
       glui->add_spinner_to_panel(numbers, "Angle:", GLUI_SPINNER_FLOAT, &angle, 4, report);
   angleSpinner->set_int_limits(10, 180, GLUI_LIMIT_WRAP);
   angleSpinner->set_float_val(60.0f);
